The tests for encoded polylines (PE) rest on a few bodies written byte by byte. The well-formed 7-bit ones contain just single-digit, non-negative numbers, and no pen-down point is absolute. The one body cut short as an unfinished path is 7-bit and starts at the origin. Many HP-GL/2 files can carry a whole plot in this form, so a misread number would silently change measurements. Please make the tests check that strokes written as encoded polylines, 7-bit or 8-bit, relative or absolute, with or without fraction bits, read as the same drawing as with PU and PD, stroke-drawn labels included.

PE is the densest part of the format that the reader handles. A coordinate is a run of bytes whose base depends on a mode flag, whose sign sits in the lowest bit, and whose end is marked by a different byte range. A mistake in any of these does not make the read fail. It produces a piece with other measurements, which is worse than a refusal.

The present checks are hand-made. In the 8-bit part, `z`, `p` and `n` are built with `char(63 + ...)` and `char(191 + ...)`, and they stand for 0, 4000 and -4000. In the 7-bit pen selection case, the body `7<=__s_:_s_` holds only single final digits. No accepted 7-bit body there carries a continuing digit or a negative number.

That matters because the two modes differ exactly where a number needs several digits. In 7 bits the base is 32 and the final digit counts from 95. In 8 bits the base is 64 and the final digit counts from 191. A reader that used base 64 in both modes would still read `s` as 10 and `_` as 0, so the single-digit bodies cannot tell the two apart.

I could write more bodies by hand, but each one costs a small calculation and covers one shape. I prefer a small encoder in the test file, `encodedNumber`, with `encoded` on top of it for whole strokes. The reader can then be compared with itself: the same strokes go in once as PU and PD and once as PE, and the two drawings have to agree.

The danger of an encoder is that it and the reader share one misunderstanding. The hand-written bytes therefore stay, and the encoder is checked against them: 4000 must give `p`, 0 must give `z` and -4000 must give `n`. For 7 bits, 10 must give `s`, the byte the existing body already uses for a move by 10 units.

A worked value shows the difference. The number 4000 is coded as 8000. In base 64 that is 0, 61 and 1, which gives the bytes 63, 124 and 192. In base 32 it is 0, 26 and 7, which gives 63, 89 and 102, or `?Yf` as text. For -4000 the code is 8001, so only the first digit changes and the text is `@Yf`. I write the 7-bit square out with these literals, without the encoder, and expect the four corners of the 100 mm square. This is the independent anchor for the 7-bit mode.

The pen number after `:` is a number of the same kind, and the present case only selects pen 0. Pen 17 is coded as 34, which takes two digits in base 32. Selecting it before anything is drawn must put the stroke on layer `PEN17`. A reader that took only one byte for the pen would fail here.

The main test compares generated strokes. Each round makes one to four strokes of three to eight points, on both sides of the axes, and closes about half of them by repeating the first point. Every drawing is read through `penStrokes` and then through six encodings: 8-bit and 7-bit with relative points, both again with absolute points, 8-bit with two fraction bits and 7-bit with one. The generator has a fixed seed, so a failure can be repeated.

I keep the coordinates on quarters of a millimetre, that is, on multiples of 10 plotter units. They are exact in binary both in units and in millimetres, so a sum of relative steps returns exactly to its start. The comparison then concerns decoding and does not depend on how the reader probably tolerates rounding when it decides that a path is closed.

The comparison covers the contours and open lines with their points, `closed` flag, layer and grade numbers, and also the texts. The version is expected to differ: PE marks the file as HP-GL/2, so the test states that value instead of comparing it. The number of remarks must match, because a body counted as broken adds a remark of its own, and that would show up even if the geometry happened to survive.

The labels drawn in strokes deserve the same comparison. Their letters are many short strokes, and the points are rounded to whole plotter units by `lround` in `penStrokes`. The encoder rounds in the same way, so both texts describe identical pen positions. One label is written in 7 bits and the other in 7 bits with a fraction bit. The existing checks that the names read as `FRENTE TAM M` and `COSTAS TAM M` still apply to the PU and PD version, and the new comparison carries them over to the encoded one.

For broken bodies I add two rows. One is an 8-bit body that ends after the first number of a pair, the counterpart of the 7-bit row. The other puts a whole encoded square before a body with too many digits. The count must be 1 there and the square must still be in the drawing, so an error in one command does not cost the reader its good neighbour.

The rows about cut files contain one encoded body, `PE7<=__s__s`, and its path starts at the origin. The name `traço de (0,0; 0,0) mm` would therefore also come out of a reader that always reported the origin. A path from (200, 0) in both modes, with no terminator, has to be named `traço de (200,0; 0,0) mm` and left out of the lines. The same path with its semicolon and `SP0` has to be kept as one open line, with no sign of damage. To make this easy, `encoded` returns the command without its terminator and callers add it.

I leave out the question of how many digits a number may have at most. The existing row establishes that nine continuing digits are too many, but it does not say where the limit lies, and the plots here need far fewer. I also keep random garbage out of the comparison, since there is no PU and PD counterpart to compare it with. The reader itself needs no change for any of this.

@@ -56,6 +56,78 @@
 {
     const auto u = [](double mm) { return std::to_string(static_cast<long long>(mm * 40)); };
     return "PU" + u(x0) + "," + u(y0) + ";PD" + u(x1) + "," + u(y1) + ";";
+}
+
+// How an encoded polyline (PE) writes its points.
+struct Encoding
+{
+    bool sevenBit = false;
+    int fractionBits = 0;
+    bool absolute = false; // every point absolute, not only the first of each stroke
+};
+
+// One number of an encoded polyline: 2v or 2|v| + 1 in base 64 (7-bit: 32), low digit first,
+// continuing digits from 63, the final one from 191 (7-bit: 95).
+std::string encodedNumber(long long v, bool sevenBit)
+{
+    const int base = sevenBit ? 32 : 64;
+    long long code = v < 0 ? -2 * v + 1 : 2 * v;
+    std::string out;
+    for (; code >= base; code /= base)
+        out += static_cast<char>(63 + code % base);
+    out += static_cast<char>((sevenBit ? 95 : 191) + code);
+    return out;
+}
+
+// Strokes in mm as one PE command, without the ';' that ends it.
+std::string encoded(const std::vector<std::vector<Vec2>>& strokes, const Encoding& e = {})
+{
+    const auto units = [&](double mm) { return std::lround(mm * 40) * (1LL << e.fractionBits); };
+    const auto pair = [&](long long x, long long y) {
+        return encodedNumber(x, e.sevenBit) + encodedNumber(y, e.sevenBit);
+    };
+    std::string out = e.sevenBit ? "PE7" : "PE";
+    if (e.fractionBits > 0)
+        out += ">" + encodedNumber(e.fractionBits, e.sevenBit);
+    for (const std::vector<Vec2>& s : strokes) {
+        long long x = units(s[0].x), y = units(s[0].y);
+        out += "<=" + pair(x, y);
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            const long long nx = units(s[i].x), ny = units(s[i].y);
+            out += e.absolute ? "=" + pair(nx, ny) : pair(nx - x, ny - y);
+            x = nx;
+            y = ny;
+        }
+    }
+    return out;
+}
+
+const std::vector<std::vector<Vec2>> kSquareStroke{
+    {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}};
+const std::vector<std::vector<Vec2>> kBentStroke{{{200, 0}, {300, 0}, {300, 100}}};
+
+void expectSameDrawing(const dxf::File& got, const dxf::File& want)
+{
+    const auto expectSameLines = [](const std::vector<dxf::Contour>& g,
+                                    const std::vector<dxf::Contour>& w) {
+        ASSERT_EQ(g.size(), w.size());
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(g[i].points, w[i].points);
+            EXPECT_EQ(g[i].closed, w[i].closed);
+            EXPECT_EQ(g[i].layer, w[i].layer);
+            EXPECT_EQ(g[i].gradeGroup, w[i].gradeGroup);
+            EXPECT_EQ(g[i].gradeIndex, w[i].gradeIndex);
+        }
+    };
+    expectSameLines(got.contours, want.contours);
+    expectSameLines(got.openLines, want.openLines);
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (std::size_t i = 0; i < got.texts.size(); ++i) {
+        EXPECT_EQ(got.texts[i].text, want.texts[i].text);
+        EXPECT_EQ(got.texts[i].layer, want.texts[i].layer);
+    }
+    EXPECT_EQ(got.notes.size(), want.notes.size());
 }
 
 TEST(PltReader, SquareBecomesOneContourOnItsPenLayer)
@@ -220,6 +292,11 @@
     const std::string p = std::string() + char(63 + 0) + char(63 + 61) + char(191 + 1);
     const std::string z = std::string(1, char(191));
     const std::string n = std::string() + char(63 + 1) + char(63 + 61) + char(191 + 1);
+    // The encoder of these tests writes the same bytes.
+    EXPECT_EQ(encodedNumber(4000, false), p);
+    EXPECT_EQ(encodedNumber(0, false), z);
+    EXPECT_EQ(encodedNumber(-4000, false), n);
+    EXPECT_EQ(encodedNumber(10, true), "s");
     f = readOk("IN;PE<" + z + z + p + z + z + p + n + z + z + n + ";");
     ASSERT_EQ(f.contours.size(), 1u);
     expectNear(f.contours[0].points, kSquareMm);
@@ -234,6 +311,15 @@
     ASSERT_EQ(f.openLines.size(), 2u);
     EXPECT_EQ(f.openLines[0].layer, "PEN1");
     EXPECT_EQ(f.openLines[1].layer, "PEN0");
+    // A pen number of two digits.
+    f = readOk("IN;PE7:" + encodedNumber(17, true) + "<=__s_;");
+    ASSERT_EQ(f.openLines.size(), 1u);
+    EXPECT_EQ(f.openLines[0].layer, "PEN17");
+
+    // The square in 7 bits, base 32: 8000 = 0 + 26 x 32 + 7 x 32² is "?Yf", 8001 is "@Yf".
+    f = readOk("IN;PE7<__?Yf__?Yf@Yf__@Yf;");
+    ASSERT_EQ(f.contours.size(), 1u);
+    expectNear(f.contours[0].points, kSquareMm);
 }
 
 TEST(PltReader, BrokenPolylineEncodedIsCountedAndReadingGoesOn)
@@ -248,6 +334,9 @@
         {"body cut short", kSquare + "PE7<=_", 1},
         {"bad byte inside a pair", "IN;PE7<=_!_;" + kSquare, 1},
         {"two broken bodies", "IN;PE7?????????_;PE>;" + kSquare, 2},
+        {"8-bit body cut short", kSquare + "PE<=" + encodedNumber(0, false), 1},
+        {"a whole body before a broken one",
+         "IN;" + encoded(kSquareStroke) + ";PE7?????????_;", 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -612,6 +701,24 @@
          2,
          0},
         {"cut inside a pen-up move", two + "PU800", noEnd, {}, 2, 0},
+        {"an encoded polyline with its end",
+         kSquare + encoded(kBentStroke) + ";SP0;",
+         "",
+         {},
+         1,
+         1},
+        {"cut inside an 8-bit polyline away from the origin",
+         kSquare + encoded(kBentStroke),
+         noEnd,
+         {"traço de (200,0; 0,0) mm"},
+         1,
+         0},
+        {"cut inside a 7-bit polyline away from the origin",
+         kSquare + encoded(kBentStroke, {true}),
+         noEnd,
+         {"traço de (200,0; 0,0) mm"},
+         1,
+         0},
         {"cut inside an encoded polyline",
          kSquare + "PE7<=__s__s",
          noEnd,
@@ -681,6 +788,47 @@
     return out;
 }
 
+// The same strokes written with PU and PD or as an encoded polyline are the same drawing.
+TEST(PltReader, EncodedStrokesDrawWhatPenCommandsDraw)
+{
+    const struct
+    {
+        const char* what;
+        Encoding encoding;
+    } rows[] = {
+        {"8-bit, relative", {false, 0, false}},
+        {"7-bit, relative", {true, 0, false}},
+        {"8-bit, absolute", {false, 0, true}},
+        {"7-bit, absolute", {true, 0, true}},
+        {"8-bit, two fraction bits", {false, 2, false}},
+        {"7-bit, one fraction bit", {true, 1, false}},
+    };
+    std::mt19937 rng(31);
+    // Quarters of a millimetre are exact in binary, so relative steps add up without rounding.
+    const auto coordinate = [&] { return 0.25 * (static_cast<int>(rng() % 3201) - 1600); };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<Vec2>> strokes(1 + rng() % 4);
+        for (std::vector<Vec2>& s : strokes) {
+            const int n = 3 + static_cast<int>(rng() % 6);
+            for (int i = 0; i < n; ++i) {
+                const double x = coordinate();
+                const double y = coordinate();
+                s.push_back({x, y});
+            }
+            if (rng() % 2 == 0)
+                s.push_back(s.front());
+        }
+        const dxf::File want = readOk("IN;" + penStrokes(strokes));
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            const dxf::File got = readOk("IN;" + encoded(strokes, r.encoding) + ";");
+            EXPECT_EQ(got.version, "HP-GL/2");
+            expectSameDrawing(got, want);
+        }
+    }
+}
+
 TEST(PltReader, LabelsDrawnInStrokesAreRead)
 {
     const core::testing::HersheyFont font("futural");
@@ -689,8 +837,14 @@
     // pieces are no text.
     std::string text = "IN;SP1;" + rect(0, 0, 300, 200) + rect(400, 0, 600, 300) +
                        line(50, 20, 250, 20) + line(0, 100, 4, 100) + line(400, 50, 404, 50);
-    text += penStrokes(font.draw("FRENTE M", {60, 100}, 6, 0, 0.25, 0.6));
-    text += penStrokes(font.draw("COSTAS M", {500, 60}, 6, 90, 0.25, 0.6));
+    const auto front = font.draw("FRENTE M", {60, 100}, 6, 0, 0.25, 0.6);
+    const auto back = font.draw("COSTAS M", {500, 60}, 6, 90, 0.25, 0.6);
+    const std::string asPolylines =
+        text + encoded(front, {true}) + ";" + encoded(back, {true, 1}) + ";";
+    text += penStrokes(front);
+    text += penStrokes(back);
+    // Letters written as encoded polylines are read alike.
+    expectSameDrawing(readOk(asPolylines), readOk(text));
     const dxf::File f = readOk(text);
     ASSERT_EQ(f.texts.size(), 2u);
     EXPECT_EQ(f.texts[0].text, "FRENTE TAM M");
